UnipolyMul picks machine or GMP arithmetic from the operands' stored bounds, which can lie far above their real coefficients. Products that fit 32-bit words then go to big integers needlessly. Such products should stay in machine mode, with the same coefficients, because GMP work is slower.

UnipolyMul estimates the largest possible coefficient sum as x, the product of the two stored bounds and the smaller degree plus one. The machine loop runs only when x is nonzero and below productLimit. A stored bound is only guaranteed to be at least every absolute coefficient, so it can be much too large. In that case x reaches the limit although the real sums would fit, and the product is probably computed in GMP integers.

Take two operands of degree 15 whose largest absolute coefficient is 6435, as in the fifteenth power of 1 - t, and suppose both carry the bound 32768. Today x is 32768 * 32768 * 16 = 17179869184, which is too large for 32-bit words. With measured bounds x is 6435 * 6435 * 16 = 662547600, so the machine loop can run. Two operands that both have a largest coefficient of 100000 already give 10000000000 at degree 0, so they still miss the machine path after measuring.

I call UnipolyNormalise on both operands only when the first estimate reaches productLimit, and then estimate again. Normalising before every product would also work, but it would scan the coefficients even when the stored bounds are good enough, as for (1 - t)(1 - t), where x is 2. Because the estimate is now needed twice, I move it into a helper, ProductBound, which still returns 0.0 when an operand is big. That value is below productLimit, so big operands skip the measuring. Changing the operands' bounds is harmless to callers, since UnipolyMul frees both operands on success, and this step comes after the degree check and the allocation of r.

The one thing a caller can notice is the mode of the result: some products that are big today come back in machine mode. The code that turns coefficients into ZZ checks UnipolyIsBig first, so it handles both modes. A test should multiply two operands with loose bounds, as in the degree 15 example, and check that the result is in machine mode with the right coefficients. It should also check that a product whose measured estimate is still too large comes back big and correct.

@@ -127,6 +127,18 @@
     for (std::int32_t k = 0; k <= UnipolyDeg(u); ++k)
         b = std::max(b, std::abs(std::int64_t{u[k].myWord}));
     return b;
+}
+
+// A bound for every coefficient sum of p * q, for operands of degree at least 0. At most
+// min(deg p, deg q) + 1 products meet in one coefficient. For (1 - t)(1 - t) it is 1 * 1 * 2 = 2,
+// exactly the middle coefficient's size. Machine bounds are at least 1, so the result is 0.0 only
+// when an operand is big.
+double ProductBound(const UnipolySlot* p, const UnipolySlot* q) noexcept
+{
+    if (UnipolyIsBig(p) || UnipolyIsBig(q))
+        return 0.0;
+    return static_cast<double>(UnipolyBound(p)) * static_cast<double>(UnipolyBound(q)) *
+           (std::min(UnipolyDeg(p), UnipolyDeg(q)) + 1);
 }
 
 // p := p + sign * t^d q.
@@ -524,13 +536,14 @@
         ZARTA_THROW(ERR::ArgTooBig, "UnipolyMul");
     unipoly r = UnipolyNewZero(dp + dq);
     SetDeg(r, dp + dq);
-    // At most min(dp, dq) + 1 products meet in one coefficient, so x bounds every sum. For (1 -
-    // t)(1 - t) it is 1 * 1 * 2 = 2, exactly the middle coefficient's size. Machine bounds are at
-    // least 1, so x is 0.0 only when an operand is big.
-    const double x = UnipolyIsBig(p) || UnipolyIsBig(q)
-                         ? 0.0
-                         : static_cast<double>(UnipolyBound(p)) *
-                               static_cast<double>(UnipolyBound(q)) * (std::min(dp, dq) + 1);
+    double x = ProductBound(p, q);
+    // The stored bounds may be far above the real coefficients, so they are measured before the
+    // machine path is given up.
+    if (x >= productLimit) {
+        UnipolyNormalise(p);
+        UnipolyNormalise(q);
+        x = ProductBound(p, q);
+    }
     if (x != 0.0 && x < productLimit) {
         for (std::int32_t k = dq; k >= 0; --k) {
             // The 64-bit factor makes each product 64 bits wide; x below productLimit ensures that
